When a consistency check fails in the flipped-byte or random-byte reader tests, the report does not say which input caused it. A failure in either test should identify the offending stream and what the reader made of it, so that the case can be reproduced directly.

Both loops build a stream, read it into a fresh primitive and hand over to expectConsistent(in, primitive). That call receives only the stream and the primitive, so a check failing inside it can say nothing about position, mask or round. In the flipped-byte test, nothing tells which corrupt array was being read. In the random-byte test the situation is worse, because the contents of data come from a generator and are gone once the iteration ends.

I attach the context with SCOPED_TRACE in each loop body, right after the read. GoogleTest prints the trace only with a failure in its scope, so passing runs stay quiet, and every check made by expectConsistent is covered at once. Passing a description into expectConsistent would also work, but then each expectation in it would need to stream that text. Placing the trace after in >> primitive lets it include the stream status and the two counts, which show whether the reader accepted the input.

Suppose valid holds 0x05 at position 3 and the mask is 0x01. Today a failed check reports only the compared values. With the trace it also says "byte 3 changed from 0x05 to 0x04", followed by the status number and the counts. For the random test, a two-byte stream 1f a0 in round 0 ends with "2 bytes: 1fa0", which can be pasted into a separate case.

The masks include char(0x80) and char(0xff), which would print as raw characters if streamed directly, so I show the byte before and after through toHex(). An empty data gives "0 bytes: " and no digits, which is still unambiguous. The status is cast to int, so ReadPastEnd appears as 1 and ReadCorruptData as 2. The cost is some string building per iteration, which is small for streams this short. The inputs and the calls to expectConsistent stay as they are, so no new test is needed.

@@ -560,6 +560,14 @@
             QDataStream in(corrupt);
             KEZVisSurfacePrimitive primitive;
             in >> primitive;
+            // expectConsistent does not know which byte was flipped, so the trace adds it to the report
+            // of a failed check, together with what the reader made of the stream.
+            SCOPED_TRACE(testing::Message() << "byte " << position
+                                            << " changed from 0x" << valid.mid(position, 1).toHex().constData()
+                                            << " to 0x" << corrupt.mid(position, 1).toHex().constData()
+                                            << ", stream status " << int(in.status())
+                                            << ", " << primitive.GetNumVertexes() << " vertexes, "
+                                            << primitive.GetNumTriangles() << " triangles");
             expectConsistent(in, primitive);
         }
     }
@@ -587,6 +595,13 @@
         QDataStream in(data);
         KEZVisSurfacePrimitive primitive;
         in >> primitive;
+        // The trace gives the whole stream in hex, so that a failing round can be repeated as a case
+        // of its own, without the generator.
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << ", stream status " << int(in.status())
+                                        << ", " << primitive.GetNumVertexes() << " vertexes, "
+                                        << primitive.GetNumTriangles() << " triangles, "
+                                        << data.size() << " bytes: " << data.toHex().constData());
         expectConsistent(in, primitive);
     }
 }
